The program step and the chip erase step of the simulated parallel NOR flash check their unlock writes with two separately written comparisons, although both commands carry addresses first and values after. The rule that uses up the enable and counts an ignored sequence is also written twice, as is the rule that bytes past the end of the array read as FFh. The step numbers are bare literals. Each of these rules should be stated once and the steps should have names, so the two sequences cannot drift apart. Answers, counters, busy times and array contents must stay exactly as they are.

I start with what the two write steps do today. The program step takes nine bytes from the command block, starting at byte 3: three 16-bit addresses with the low byte first, then the three values AAh, 55h and A0h. The chip erase step takes eighteen bytes from the data buffer: six addresses in the same byte order, then six values. Both describe a JEDEC command sequence, which is a list of bus writes, and both put it on the wire in the same layout.

The code does not show that they share a layout. The program step spells out six comparisons with fixed offsets into `cdb`. The erase step builds one array of addresses and one of values, then loops over both while folding into `sequenceOk`. A reader has to work out the offsets to see that 3, 5, 7 and 9, 10, 11 follow the same scheme as `2 * i` and `12 + i`. If someone corrects the format in one place, nothing leads them to the other.

The state handling around the comparison is duplicated as well. Both steps require `enabled_` and a part that is not busy, both clear `enabled_` whatever the outcome, and both increment `ignored_` on a mismatch. That is the most important rule in this model, because it forces the host to send the enable step again after a wrong sequence. Only the program step has a comment explaining it, and the erase step repeats the assignment without a word.

The third duplicate is smaller. `Contents` fills a vector with FFh and copies until it reaches the end of `memory_`, while the read step decides byte by byte between `memory_` and FFh. The results follow the same rule, but one gets there through an initial value and a loop that stops early, and the other through a conditional expression.

I want the sequence to be data. A small `BusWrite` struct holds an address and a value, `ProgramSequence` returns three of them for a chip and `ChipEraseSequence` returns six. Keeping each address next to its value is easier to compare with a data sheet than the present pair of parallel arrays. Both functions take the unlock addresses from the chip, so a part with 0555h and 02AAh needs no special handling.

`CarriesSequence` then holds the wire layout once. For n writes it expects the addresses in the first 2n bytes and the values in the n bytes after them. With three writes the values start at offset 6 of the span, which is command block byte 9 when the span starts at byte 3. With six writes they start at offset 12. These are the positions that the two steps read now. The function also returns false when fewer than 3n bytes are present, so its own indexing is always within the span.

For the enable rule I use a local lambda, `accept`, inside `Execute`. A private member function would be the usual choice, but it would need a declaration in the header, and this cleanup has no reason to touch the class interface. A free function would need `enabled_`, `ignored_` and the busy result passed in, which hides the rule behind its parameters. The lambda captures `this`, takes the enable with `std::exchange`, and returns whether the sequence takes effect. It calls `Busy()`, which the two steps already call at the same point, so it needs no locking of its own.

The order of checks matters here. A program with direction In is rejected before the enable is touched, and so is an erase with direction In or with fewer than 18 data bytes. Both rejections therefore leave `enabled_` set and `ignored_` unchanged. I keep those tests ahead of `accept`, so a rejected command still does not use up the enable. Moving the length test into the sequence comparison would look tidy, but it would turn a short erase from a rejection into an ignored sequence that answers Good.

Take a program for a part with unlock addresses 5555h and 2AAAh, sent after the enable step while the part is ready. The command block is FF 04 02 55 55 AA 2A 55 55 AA 55 A0. Today the comparisons find 5555h, 2AAAh and 5555h, then AAh, 55h and A0h, so the data is ANDed into the array. Under the new code, `CarriesSequence` gets the nine bytes from 55 55 to A0 and compares the same three addresses and values. It returns true, and the programming loop and the busy time after it run as before.

The same command block sent to a part with 0555h and 02AAh fails on the first address, because 5555h is not 0555h. At present `sequenceOk` is false, `enabled_` is cleared, `ignored_` goes up by one and the answer is Good with the size of the data. With `accept`, the enable is taken first, the comparison returns false, the counter goes up by one and the same Good answer follows. A second attempt without a new enable step is ignored too and raises the counter again, both now and afterwards.

For the read rule I add `ReadArray`, which limits the start to the array size, copies what is available and fills the rest with FFh. Suppose a 512 KB array, which ends at 80000h, is read for four bytes at 7FFFEh. The present loop returns the last two array bytes and then FF FF. The new function computes a start of 7FFFEh and a copy length of 2, then fills the other two bytes with FFh. If the address lies beyond the end, the start becomes the array size, the copy length is 0 and the whole output is FFh. `Contents` still returns a vector of the requested length.

The step numbers get names because the switch now uses literals from 0x00 to 0x05 without saying what they stand for. I choose `constexpr std::uint8_t` constants rather than an enum, because `cdb[2]` is a raw byte and any value outside the known steps has to reach the default branch without a cast. The erase length of 18 also gets a name, since the present code repeats it in the size test and in both answers. The comment that derives 18 from six addresses and six values moves to that constant.

Callers should notice nothing. The bench program and the device tests create this flash through `ParallelFlashFactory`, and a model test checks that `IgnoredSequences()` is 1, so the counter has to stay exact. No signature changes, and the one new include is `<utility>` for `std::exchange`. Taking `cdb.subspan(3)` is valid where it happens, because `Execute` has already rejected any command block shorter than 12 bytes.

A test should pin the points where the shared code could go wrong. One case sends a correct program and a correct erase to each kind of unlock address pair, and then repeats them with a single wrong byte in each address and each value. Each wrong sequence should leave the array unchanged, answer Good and raise the counter by one. Another case sends an enable, then an erase with 17 data bytes, which must be rejected, and then a correct erase without a new enable, which must still take effect. A last case reads across the end of the array through both `Contents` and the read step and expects the same bytes from both.

@@ -9,11 +9,29 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "sim/cdb_fields.h"
 
 namespace kmp::sim {
 namespace {
+
+// The flash steps, as byte 2 of an FF 04 command block names them.
+constexpr std::uint8_t kStepStatus = 0x00;
+constexpr std::uint8_t kStepCounted = 0x01;  // does nothing but count
+constexpr std::uint8_t kStepProgram = 0x02;
+constexpr std::uint8_t kStepRead = 0x03;
+constexpr std::uint8_t kStepChipErase = 0x04;
+constexpr std::uint8_t kStepEnable = 0x05;
+
+// Six 16-bit addresses fill bytes 0 to 11 of the erase data and their six values bytes 12 to 17.
+constexpr std::uint32_t kChipEraseBytes = 18;
+
+// One write on the part's bus; a JEDEC command sequence is a list of them.
+struct BusWrite {
+    std::uint16_t address = 0;
+    std::uint8_t value = 0;
+};
 
 constexpr std::array kParallelChips{
     ParallelFlashChip{.name = "SST39VF040", .parallelType = 0, .unlock1 = 0x5555, .unlock2 = 0x2AAA, .size = 512 * 1024},
@@ -27,6 +45,36 @@
     return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
 }
 
+std::array<BusWrite, 3> ProgramSequence(const ParallelFlashChip& chip) {
+    return {{{chip.unlock1, 0xAA}, {chip.unlock2, 0x55}, {chip.unlock1, 0xA0}}};
+}
+
+std::array<BusWrite, 6> ChipEraseSequence(const ParallelFlashChip& chip) {
+    return {{{chip.unlock1, 0xAA}, {chip.unlock2, 0x55}, {chip.unlock1, 0x80},
+             {chip.unlock1, 0xAA}, {chip.unlock2, 0x55}, {chip.unlock1, 0x10}}};
+}
+
+// True when `bytes` starts with the expected writes. On the wire all addresses come first, low
+// byte first, and then all values, so n writes take 3 * n bytes.
+bool CarriesSequence(std::span<const std::uint8_t> bytes, std::span<const BusWrite> expected) {
+    const std::size_t valuesAt = 2 * expected.size();
+    if (bytes.size() < valuesAt + expected.size()) return false;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (Le16(bytes, 2 * i) != expected[i].address) return false;
+        if (bytes[valuesAt + i] != expected[i].value) return false;
+    }
+    return true;
+}
+
+// Fills `out` from the array at `address`. Positions past the end of the array read FFh.
+void ReadArray(std::span<const std::uint8_t> memory, std::uint32_t address, std::span<std::uint8_t> out) {
+    const std::size_t start = std::min<std::size_t>(address, memory.size());
+    const std::size_t n = std::min(out.size(), memory.size() - start);
+    std::copy_n(memory.subspan(start, n).begin(), n, out.begin());
+    const std::span<std::uint8_t> rest = out.subspan(n);
+    std::fill(rest.begin(), rest.end(), std::uint8_t{0xFF});
+}
+
 }  // namespace
 
 std::span<const ParallelFlashChip> ParallelFlashChips() { return kParallelChips; }
@@ -54,10 +102,8 @@
 }
 std::vector<std::uint8_t> ParallelNorFlash::Contents(std::uint32_t address, std::uint32_t length) {
     std::lock_guard lock(mutex_);
-    // Positions past the end of the array keep this FFh, so the result still has the requested
-    // length.
-    std::vector<std::uint8_t> out(length, 0xFF);
-    for (std::uint32_t i = 0; i < length && address + i < memory_.size(); ++i) out[i] = memory_[address + i];
+    std::vector<std::uint8_t> out(length);
+    ReadArray(memory_, address, out);
     return out;
 }
 void ParallelNorFlash::Fill(std::uint32_t address, std::span<const std::uint8_t> bytes) {
@@ -93,25 +139,26 @@
         return SimAnswer::Good(static_cast<std::uint32_t>(n));
     }
     if (cdb[0] != 0xFF || cdb[1] != 0x04) return SimAnswer::Reject();
+    // Decides whether a program or erase takes effect. The enable is used up whether or not the
+    // sequence is right, so after a wrong one the host must send the enable step again.
+    const auto accept = [this](std::span<const std::uint8_t> bytes, std::span<const BusWrite> expected) {
+        const bool enabled = std::exchange(enabled_, false);
+        if (enabled && !Busy() && CarriesSequence(bytes, expected)) return true;
+        ++ignored_;
+        return false;
+    };
     switch (cdb[2]) {
-        case 0x00: {
+        case kStepStatus: {
             if (!in) return SimAnswer::Reject();
             const std::uint8_t busy = Busy() ? 1 : 0;
             return AnswerIn(std::span(&busy, 1), 1, data);
         }
-        case 0x01: ++steps_; return SimAnswer::Good(0);
-        case 0x02: {
+        case kStepCounted: ++steps_; return SimAnswer::Good(0);
+        case kStepProgram: {
             if (in) return SimAnswer::Reject();
             // From byte 3 on, a 5555h/2AAAh part expects 55 55 AA 2A 55 55 AA 55 A0: three
             // addresses, low byte first, then their data bytes.
-            const bool sequenceOk = enabled_ && !Busy() && Le16(cdb, 3) == chip_.unlock1 &&
-                                    Le16(cdb, 5) == chip_.unlock2 && Le16(cdb, 7) == chip_.unlock1 &&
-                                    cdb[9] == 0xAA && cdb[10] == 0x55 && cdb[11] == 0xA0;
-            // Cleared whether or not the sequence was right, so after a wrong one the host must
-            // send the enable step again.
-            enabled_ = false;
-            if (!sequenceOk) {
-                ++ignored_;
+            if (!accept(cdb.subspan(3), ProgramSequence(chip_))) {
                 // An ignored program still answers Good with the full length; only the counter and
                 // the unchanged array show it.
                 return SimAnswer::Good(static_cast<std::uint32_t>(data.size()));
@@ -122,34 +169,22 @@
             SetBusyFor(std::uint64_t{chip_.byteProgramUs} * n);
             return SimAnswer::Good(static_cast<std::uint32_t>(data.size()));
         }
-        case 0x03: {
+        case kStepRead: {
             if (!in) return SimAnswer::Reject();
             // Bytes 3 to 6 hold the address, lowest byte first: 34 12 05 00 gives 51234h.
             const std::uint32_t address = Le16(cdb, 3) | std::uint32_t{Le16(cdb, 5)} << 16;
-            for (std::size_t i = 0; i < data.size(); ++i)
-                data[i] = address + i < memory_.size() ? memory_[address + i] : 0xFF;
+            ReadArray(memory_, address, data);
             return SimAnswer::Good(static_cast<std::uint32_t>(data.size()));
         }
-        case 0x04: {
-            // Six 16-bit addresses fill bytes 0 to 11 and their six values bytes 12 to 17, hence
-            // the minimum of 18.
-            if (in || data.size() < 18) return SimAnswer::Reject();
-            const std::array<std::uint16_t, 6> addresses{chip_.unlock1, chip_.unlock2, chip_.unlock1,
-                                                         chip_.unlock1, chip_.unlock2, chip_.unlock1};
-            const std::array<std::uint8_t, 6> values{0xAA, 0x55, 0x80, 0xAA, 0x55, 0x10};
-            bool sequenceOk = enabled_ && !Busy();
-            for (std::size_t i = 0; i < 6; ++i)
-                sequenceOk = sequenceOk && Le16(data, 2 * i) == addresses[i] && data[12 + i] == values[i];
-            enabled_ = false;
-            if (!sequenceOk) {
-                ++ignored_;
-                return SimAnswer::Good(18);
-            }
+        case kStepChipErase: {
+            // A short erase is rejected before it can use up the enable.
+            if (in || data.size() < kChipEraseBytes) return SimAnswer::Reject();
+            if (!accept(data, ChipEraseSequence(chip_))) return SimAnswer::Good(kChipEraseBytes);
             std::fill(memory_.begin(), memory_.end(), std::uint8_t{0xFF});
             SetBusyFor(std::uint64_t{chip_.chipEraseMs} * 1000);
-            return SimAnswer::Good(18);
-        }
-        case 0x05: enabled_ = true; return SimAnswer::Good(0);
+            return SimAnswer::Good(kChipEraseBytes);
+        }
+        case kStepEnable: enabled_ = true; return SimAnswer::Good(0);
         default: return SimAnswer::Reject();
     }
 }
